Clearing one area of the target is meant to ignore the current clip, as clearing the whole target does. Today the area fill still obeys the clip, so whatever lies outside the clip keeps its old pixels. Text drawing has a related weakness: when it puts the caller's clip back, it reads the stored clip after that clip has been reset, which is undefined behaviour. Make an area clear cover its full rectangle. After a clear or a text draw, the caller's clip must reliably be in force again, even if drawing text throws.

The comment in Clear says that a clear ignores the clip and that the area is filled, replacing what was there. The branch without an area keeps that promise, because SDL_RenderClear ignores the clip rectangle. The branch with an area does not. It calls SDL_RenderFillRect, which is an ordinary draw and obeys whatever clip the renderer has. Nothing in that branch touches the clip, so the two forms of the same call disagree.

Take a clip of {0, 0, 50, 50} and a Clear with the area {0, 0, 100, 100}. Under the present lines only the 50x50 corner gets the new colour, and the other three quarters of the area keep their old pixels. With the clip off during the fill, all of the 100x100 area gets the colour. If the clip and the area do not overlap at all, the present call changes nothing, which is the most surprising form of the fault.

The window code does not run into this today. It sets the clip to the changed rectangle and clears that same rectangle, and it calls SetClip(nullptr) before it clears another rectangle to 0. Both sequences give the same pixels after the change. The fault waits for the first caller that trusts the comment, so I prefer to make the code match the comment rather than weaken the comment.

The second problem is in how DrawText restores the clip. It ends with SetClip(clip_ ? &*clip_ : nullptr), so the pointer it passes points into clip_ itself. SetClip begins with clip_.reset() and only then reads *clip. By that time the Rect inside the optional has ended its lifetime, and the assignment to clip_ goes through a pointer to a dead object.

In practice this probably works, because Rect is four ints with nothing to destroy and the bytes usually stay where they were. With a clip of {10, 10, 60, 60}, the restored clip is then most likely {10, 10, 60, 60} again. Still, the language gives no such guarantee, and an optimiser may treat the storage as dead after the reset. A wrong value here would affect every draw that follows the text, far from the cause.

Clear and DrawText need the same thing: a different clip on the renderer for a short time, and then the caller's clip again. clip_ should not change in between, since it records what the caller asked for. So I separate the two roles. ApplyClip hands an optional rectangle to the renderer and touches no Painter state, while SetClip remains the function that stores a new value in clip_ and then applies it.

On top of ApplyClip I put a small ScopedClip in the anonymous namespace. Its constructor applies the temporary clip, and its destructor applies the clip that should hold afterwards. Clear passes std::nullopt as the temporary clip, and DrawText passes bounds. Both pass clip_ as the one to return to. ScopedClip keeps its own copy of that second rectangle, so it does not depend on the lifetime of the rectangle it was given.

A smaller fix would be to copy *clip into a local before the reset in SetClip, and to put two SDL_RenderSetClipRect calls around the fill in Clear. That cures both symptoms, but it leaves two hand-written restore sequences that have to stay in step. The destructor also covers a case that the present DrawText misses. If an exception leaves the loop over the lines, for instance when an allocation fails, the restoring call at the end is never reached and the renderer stays clipped to that one text rectangle.

I also considered saving the renderer's own state with SDL_RenderGetClipRect and SDL_RenderIsClipEnabled. DrawText already treats clip_ as the truth, both when it computes bounds and when it restores. Reading the renderer instead would change what is restored if some other code had set a clip on it directly. Staying with clip_ keeps the present rule and needs no queries.

SetClip itself should be safe whatever pointer it gets. It now builds the new optional from *clip before it assigns to clip_, so even a pointer into clip_ would be read while the value is alive. A null argument still empties clip_ and turns the renderer's clip off. DrawText no longer goes through SetClip, so that self-referencing call disappears as well.

Some edge cases stay as they are. When no clip is set, Clear turns off a clip that is already off and then applies an empty optional, which again means no clipping. In DrawText, the return for an empty intersection comes before the ScopedClip is built, so nothing needs restoring on that path. The blend mode handling in Clear is untouched: blending is still off for the fill and on afterwards, and the clip returns when the function does.

A test should draw with a software renderer onto a surface and read pixels back. The first case sets the clip {0, 0, 50, 50}, clears the area {0, 0, 100, 100}, and checks a pixel at (75, 75), which has the old colour under the present lines and the new one afterwards. It should then call FillRect over the same 100x100 area in a third colour and check that (75, 75) is unchanged while (25, 25) is not, which shows that the clip came back. A second case does the same FillRect check after a DrawText under a clip. That one probably passes already on common compilers, but it pins down the restoring that the undefined read leaves to chance.

@@ -3,8 +3,9 @@
  * Painter is built around a renderer and a list of font specs, which is never left empty, and it
  * turns on alpha blending once. FillRect and DrawImage draw under whatever clip SetClip last set.
  * DrawImage loads each named image on first use and keeps the texture until ForgetImages or
- * destruction destroys it. DrawText looks up a font by index, lays out its lines, narrows the clip
- * to the text rectangle while it draws, then restores the clip kept in clip_.
+ * destruction destroys it. DrawText looks up a font by index, lays out its lines and narrows the
+ * clip to the text rectangle while it draws; Clear lifts the clip while it fills an area. Both
+ * change only the renderer's clip, through a ScopedClip that puts the one kept in clip_ back.
  */
 #include "ui/toolkit/painter.h"
 
@@ -21,6 +22,31 @@
 }
 // Rect holds edges while SDL wants an origin and a size, so width and height come from Rect.
 SDL_Rect ToSdl(const Rect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// Hands a clip to the renderer; an empty optional turns clipping off. The painter's own record of
+// the clip, clip_, is not touched here: only SetClip changes that.
+void ApplyClip(SDL_Renderer* renderer, const std::optional<Rect>& clip) {
+  const SDL_Rect rect = clip ? ToSdl(*clip) : SDL_Rect{};
+  SDL_RenderSetClipRect(renderer, clip ? &rect : nullptr);
+}
+
+// Gives the renderer the clip `during` for the life of the object and the clip `after` once it
+// ends, however the scope is left. An empty optional means no clipping in both places.
+class ScopedClip {
+ public:
+  ScopedClip(SDL_Renderer* renderer, const std::optional<Rect>& during, const std::optional<Rect>& after)
+      : renderer_(renderer), after_(after) {
+    ApplyClip(renderer_, during);
+  }
+  ~ScopedClip() { ApplyClip(renderer_, after_); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  // A copy, so that restoring does not depend on the lifetime of the caller's rectangle.
+  std::optional<Rect> after_;
+};
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, const std::vector<FontSpec>& fonts)
@@ -50,7 +76,10 @@
     SDL_RenderClear(renderer_);
     return;
   }
-  // A clear ignores the clip: the area is filled, replacing what was there.
+  // A clear ignores the clip: the whole area is filled, replacing what was there. SDL_RenderClear
+  // does so by itself, but SDL_RenderFillRect obeys the renderer's clip, so the clip is off for
+  // the fill and the one in clip_ is back when the function returns.
+  const ScopedClip unclipped(renderer_, std::nullopt, clip_);
   const SDL_Rect rect = ToSdl(*area);
   // With blending off, the fill writes the colour's alpha as well, so a translucent colour
   // replaces the pixels instead of mixing with them.
@@ -60,12 +89,11 @@
 }
 
 void Painter::SetClip(const Rect* clip) {
-  // clip_ keeps a copy so DrawText can intersect with it and put it back afterwards; a null
-  // argument clears both the copy and the renderer's clip.
-  clip_.reset();
-  if (clip) clip_ = *clip;
-  const SDL_Rect rect = clip ? ToSdl(*clip) : SDL_Rect{};
-  SDL_RenderSetClipRect(renderer_, clip ? &rect : nullptr);
+  // clip_ keeps a copy of the clip the caller asked for, so DrawText can intersect with it and
+  // Clear and DrawText can put it back afterwards; a null argument clears both the copy and the
+  // renderer's clip. The argument is read before clip_ changes.
+  clip_ = clip ? std::optional<Rect>(*clip) : std::nullopt;
+  ApplyClip(renderer_, clip_);
 }
 
 void Painter::FillRect(const Rect& r, Argb colour) {
@@ -158,8 +186,9 @@
                   std::min(r.bottom, clip_->bottom)};
     if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
   }
-  const SDL_Rect clip = ToSdl(bounds);
-  SDL_RenderSetClipRect(renderer_, &clip);
+  // Only the renderer's clip is narrowed; clip_ still holds the caller's, which goes back to the
+  // renderer at the end of the function, also when drawing a line throws.
+  const ScopedClip narrowed(renderer_, bounds, clip_);
   for (const auto& line : lines) {
     const int w = glyphs_.TextWidth(font, line);
     int x = r.left;
@@ -170,8 +199,6 @@
     glyphs_.DrawLine(font, line, x, y, ToSdl(colour));
     y += line_height;
   }
-  // The renderer's clip was overwritten above, so the one that was active before goes back.
-  SetClip(clip_ ? &*clip_ : nullptr);
 }
 
 }  // namespace ui::toolkit
